A detail dataset follows its master only when each linked master field and key field have the same type, or are both numeric. Text fields have no such leeway: a wide string master field over an 8-bit string key builds no condition, although both hold the same text. A fixed-length character field linked to one of its own type is accepted, but its value goes into the condition without quotes.

Please let string, wide string and fixed-length character fields link to each other in any combination, with their values quoted. Numeric links and the refusal of unrelated types should stay as they are.

BuildMasterCondition compares the type of each linked master field with the type of the matching key field. The pair passes when the types are equal or when IsNumericType holds for both. Any other pair clears masterParser_ and returns, so no condition is built. An integer master can therefore drive a float key, but text types get no similar treatment. ftString and ftWideString are different enum values, and a link between them is refused exactly as a link between a string and an integer would be.

That refusal is stricter than it needs to be. The condition is text, and the master value enters it through AsString whatever the declared type is. Take a master field of type ftWideString holding Soep, over a key field Naam of type ftString. Under the present check the types differ and neither is numeric, so the method returns without a condition. The restriction code asks MasterLinkEffective, which then probably answers false, so the detail would show its records as if no master were set. Nothing tells the application that the link was dropped.

There is a second gap in the same area. Two ftFixedChar fields pass the check because their types are equal, but IsQuotedType lists only ftString, ftWideString and the date and time types. The value Soep would then be written as ([Naam] = Soep) instead of ([Naam] = 'Soep'). An unquoted word is not a string literal, so the parser probably rejects it or reads it as something else. If I let ftFixedChar link to the other text types without correcting the quoting, I would only spread this fault to more pairs, so both belong together.

I introduce IsTextType for ftString, ftFixedChar and ftWideString, next to IsNumericType, and let IsQuotedType build on it. The two then cannot disagree about which types are text. The pair rule moves into AreLinkableTypes, which accepts equal types, two numeric types or two text types. Extending the inline condition with another pair of calls would also work, but it is already a negated expression with a nested alternative, and a third case would make it easy to misread.

With this in place the wide string example passes the check and gives ([Naam] = 'Soep'), the same text that a plain ftString master gives. A value of O'Brien becomes 'O''Brien' through Quote for every text type, ftFixedChar included. The quoting decision still looks at the master type alone. That is safe because linkable types are either equal or in the same group, and all text types are quoted while no numeric type is. I record this next to the place where the literal is written, since it is the reason the key type need not be consulted there.

Empty values need no extra work. An empty or null wide string master gives an empty value, so the condition becomes an IS NULL test, as it does for other types today. A string master over an integer key is still refused, and so is a string over a date key. I leave dates out on purpose: ftDate and ftDateTime differ in what they hold, because one has a time part, so equating their texts would be a separate decision.

An application with such a mixed link will notice the difference, because its detail now follows the master where it did not before. That is the purpose of the change. One point still has to be checked: how AsString of a wide string field represents characters outside ASCII, and whether that matches the bytes stored in an 8-bit key. A link between two wide string fields already goes through the same conversion, so I do not introduce a separate one here.

A test should open a master with a wide string field and a detail indexed on a string field, and check that only the matching details are visible and that they change when the master moves. The reverse direction and a fixed-length pair deserve the same check, with one value containing a quote. A string master over an integer key should still leave the detail unrestricted, and an integer master over a float key should still restrict it.

@@ -66,8 +66,8 @@
 
 namespace {
 
-// BuildMasterCondition treats all of these as compatible with each other, so an integer master
-// field may drive a float key field.
+// AreLinkableTypes treats all of these as compatible with each other, so an integer master field
+// may drive a float key field.
 bool IsNumericType(TFieldType type)
 {
     switch (type) {
@@ -84,11 +84,35 @@
     }
 }
 
+// The text types are compatible with each other in the same way, so a wide string master field may
+// drive an 8-bit string key field. The condition takes the value from AsString for all of them.
+bool IsTextType(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a master field of masterType may drive a key field of keyType: the types are equal, both
+// numeric or both text. Dates and times link only to their own type, since a date and a date with
+// a time part do not hold the same value.
+bool AreLinkableTypes(TFieldType masterType, TFieldType keyType)
+{
+    if (masterType == keyType)
+        return true;
+    return (IsNumericType(masterType) && IsNumericType(keyType)) || (IsTextType(masterType) && IsTextType(keyType));
+}
+
 // Only values of these types are quoted in the condition text; numeric values are written exactly
 // as AsString returns them.
 bool IsQuotedType(TFieldType type)
 {
-    return type == ftString || type == ftWideString || type == ftDate || type == ftTime || type == ftDateTime;
+    return IsTextType(type) || type == ftDate || type == ftTime || type == ftDateTime;
 }
 
 // Wraps the text in single quotes and doubles each embedded quote: O'Brien becomes 'O''Brien'.
@@ -168,9 +192,9 @@
         const std::string name = fieldNo < 0 ? dm_->IDFieldName() : dm_->FieldHeader(fieldNo).FieldName;
         const TField &master = *masterFieldList_[i];
         const TFieldType masterType = master.DataType();
-        // The types must be equal or both numeric. Otherwise the parser is cleared and the
-        // condition stays empty.
-        if (masterType != keyType && !(IsNumericType(masterType) && IsNumericType(keyType))) {
+        // The types must be equal, both numeric or both text. Otherwise the parser is cleared and
+        // the condition stays empty.
+        if (!AreLinkableTypes(masterType, keyType)) {
             masterParser_.Clear();
             return;
         }
@@ -178,6 +202,8 @@
         // null yield ([A] = 'Soep') and ([B] IS NULL).
         const std::string value = master.IsNull() ? std::string() : master.AsString();
         text += i == 0 ? "([" : " and ([";
+        // The master type alone decides on the quotes: linkable types are either both quoted or
+        // both unquoted, so the literal suits the key field as well.
         if (!value.empty())
             text += name + "] = " + (IsQuotedType(masterType) ? Quote(value) : value) + ")";
         else
